When a date check in the calendar date tests fails, the output is hard to act on. GoogleTest has no way to print a CalendarDate, so a wrong date appears as raw bytes. The completed-years loop labels its rows by year alone, so rows between the same two years look alike. The short-date loop prints the typed text bare, which hides surrounding blanks and an empty input. Please make failed date equality checks show both dates in readable form, and make each loop's failure identify its row. What the existing tests accept must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. CalendarDate is a plain struct of three ints, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. A failed EXPECT_EQ on the result of ParseShortDate, ParseIsoDate or AddDays shows the expressions and a hex dump, and the reader has to decode little-endian integers to learn which day came back.

The row labels have gaps of their own. The completed-years loop streams c.from.year and c.to.year, so the row from {2008, 2, 29} to {2026, 3, 1} is labelled "2008-2026". Any other row between those years gets the same label. The month and day decide whether the birthday has passed, and they are exactly what the label omits. If CompletedYears returned 17 for that row, the output would give 17, 18 and "2008-2026", which does not say which boundary is wrong. With full dates the label becomes "{2008, 2, 29} to {2026, 3, 1}", which points straight at the leap-day rule.

The short-date loop streams c.typed with nothing around it. For the row whose text is empty, the label is empty too, so the failure seems to have no label at all. Blanks around the date are part of what this test covers, and they are just as easy to miss at the edge of a line. Putting the text in quotes solves both: the empty row reads typed "", and leading or trailing blanks sit visibly inside the quotes.

The day-count loop already prints full dates, but it gets them from FormatShortDate. That function is itself under test here, so a fault in it would also corrupt the labels of the AddDays and DaysBetween checks and send the reader after the wrong function. I want the diagnostic text to depend on nothing from calendar_date.h except the three fields. A small Describe helper that writes {year, month, day} does that, and its output matches the way the tables write their dates, so a failing row can be searched for almost literally.

The obvious alternative is a PrintTo overload for CalendarDate, which would let every EXPECT_EQ stay as it is. It would have to live in namespace brevano itself, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printer is a template shared by the whole test binary, so if another test file prints a CalendarDate without seeing that overload, the two instantiations differ and the one-definition rule is broken. Putting the overload in the shared header would avoid that, but it would bring test support into production code. A helper local to this file carries neither cost.

So I write a predicate formatter, SameDate, for EXPECT_PRED_FORMAT2. It takes both sides as std::optional<CalendarDate>, which lets one function serve the parsers, which return an optional, and AddDays, which returns a plain date. A CalendarDate or std::nullopt converts implicitly at the call. The comparison is still operator== on the two values, so exactly the same results pass as before, and a refused text is described as nullopt.

As an example, take the row that goes 366 days back from {2027, 12, 15}, and suppose AddDays returned {2026, 12, 15}. At present the failure shows two byte dumps and the label "15/12/2027 + -366". With SameDate the first line reads "  Actual: {2026, 12, 15} from AddDays(c.from, c.days)" and the second reads "Expected: {2026, 12, 14} from c.to". The label that follows is "{2027, 12, 15} + -366". The one-day error is then obvious without a debugger.

Not every assertion needs to move. CompletedYears and DaysBetween return int, which GoogleTest prints well, so they keep EXPECT_EQ and gain only better labels. The EXPECT_LT in the ISO test also stays, because both of its operands are literals and the printed expression already spells them out. The ISO equality checks do use SameDate, since the value returned by ParseIsoDate is what one needs to see there. Their input text is a literal inside the stringified expression, so they need no extra label.

A diagnostic has the awkward property that its code does not run while everything passes, so a mistake in the wording would surface only when someone depends on it. For that reason I add a short test that calls SameDate directly. It should pin down three things: equal dates succeed, two different dates fail with both written out, and a missing date fails with nullopt on the actual side. Comparing the complete message also catches swapped sides.

The remaining detail is the comment above ShortDateCase, which says that each loop streams its row's input so that a failure names the row. For the completed-years loop that is only half true today. I adjust the sentence to promise the whole input and a single row, which the new labels deliver. No new include is needed, because std::to_string comes from <string>, and the assertion types come from the GoogleTest header.

@@ -12,11 +12,45 @@
 // Tables of dates run through the short-date and ISO parsers, the formatters, and the year and day
 // arithmetic of core/calendar_date.h. Parsing yields an optional, so a refused text is expected to
 // equal nullopt, and a leap day or a month's end shows whether the real calendar is followed. The
-// tests share no state, and each loop streams its row's input so that a failure names the row.
+// tests share no state, and each loop streams its row's whole input so that a failure names one row.
 struct ShortDateCase {
     const char* typed;
     std::optional<CalendarDate> date;
 };
+
+// A date for failure messages, written as the tables write it. FormatShortDate is not used for
+// this: it is under test itself, and a fault in it would garble the messages of the other tests.
+std::string Describe(const CalendarDate& date) {
+    return "{" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " + std::to_string(date.day) + "}";
+}
+
+std::string Describe(const std::optional<CalendarDate>& date) {
+    return date ? Describe(*date) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure spells out both dates, where
+// gtest would print the bytes of a CalendarDate.
+testing::AssertionResult SameDate(const char* actual_text, const char* expected_text,
+                                  const std::optional<CalendarDate>& actual,
+                                  const std::optional<CalendarDate>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << Describe(actual) << " from " << actual_text << "\n"
+                                       << "Expected: " << Describe(expected) << " from " << expected_text;
+}
+
+// The failure messages are not built while the other tests pass, so their wording is checked here.
+TEST(CalendarDate, FailuresSpellOutBothDates) {
+    const CalendarDate leap_day{2000, 2, 29};
+    EXPECT_TRUE(SameDate("parsed", "wanted", leap_day, leap_day));
+
+    const testing::AssertionResult other_day = SameDate("parsed", "wanted", CalendarDate{2000, 3, 1}, leap_day);
+    EXPECT_FALSE(other_day);
+    EXPECT_STREQ(other_day.message(), "  Actual: {2000, 3, 1} from parsed\nExpected: {2000, 2, 29} from wanted");
+
+    const testing::AssertionResult refused = SameDate("parsed", "wanted", std::nullopt, leap_day);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "  Actual: nullopt from parsed\nExpected: {2000, 2, 29} from wanted");
+}
 
 // Blanks around the date and one-digit days or months are accepted; a sign, a two-digit year or
 // trailing text is refused.
@@ -35,7 +69,10 @@
         {"+1/04/1981", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ShortDateCase& c : cases) EXPECT_EQ(ParseShortDate(c.typed), c.date) << c.typed;
+    // Quoted, so that blanks and the empty text can be seen.
+    for (const ShortDateCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameDate, ParseShortDate(c.typed), c.date) << "typed \"" << c.typed << "\"";
+    }
 }
 
 TEST(CalendarDate, WritesShortDatesWithLeadingZeros) {
@@ -50,10 +87,10 @@
 }
 
 TEST(CalendarDate, WritesAndReadsIsoDates) {
-    EXPECT_EQ(ParseIsoDate("2018-03-31"), (CalendarDate{2018, 3, 31}));
+    EXPECT_PRED_FORMAT2(SameDate, ParseIsoDate("2018-03-31"), (CalendarDate{2018, 3, 31}));
     // Unlike the typed format, the ISO one insists on two-digit months.
-    EXPECT_EQ(ParseIsoDate("2018-3-31"), std::nullopt);
-    EXPECT_EQ(ParseIsoDate("2018-02-30"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ParseIsoDate("2018-3-31"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ParseIsoDate("2018-02-30"), std::nullopt);
     EXPECT_LT((CalendarDate{2018, 3, 30}), (CalendarDate{2018, 3, 31}));
 }
 
@@ -72,7 +109,10 @@
         {{2008, 2, 29}, {2026, 3, 1}, 18},
         {{2026, 12, 15}, {2026, 12, 15}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompletedYears(c.from, c.to), c.years) << c.from.year << "-" << c.to.year;
+    // Whole dates, since rows may share both years and differ in the month or day alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompletedYears(c.from, c.to), c.years) << Describe(c.from) << " to " << Describe(c.to);
+    }
 }
 
 // Each row is checked both ways, so the day count is signed: from 15/12/2027, 365 days back is
@@ -90,8 +130,8 @@
         {{2027, 12, 15}, -366, {2026, 12, 14}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatShortDate(c.from) << " + " << c.days;
-        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << FormatShortDate(c.from) << " to " << FormatShortDate(c.to);
+        EXPECT_PRED_FORMAT2(SameDate, AddDays(c.from, c.days), c.to) << Describe(c.from) << " + " << c.days;
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Describe(c.from) << " to " << Describe(c.to);
     }
 }
 
